The check that tuning settings are readable from Lua accepts any value other than nil, so a setting bound to a field of the wrong type passes. It should also confirm that integer, float and boolean settings reach scripts as their declared type.

The test reads the declarations out of the header, takes each `Cof_` name and asserts that `MatchConfig.<name> ~= nil` in Lua. This catches a setting with no binding, but not a binding wired to the wrong field. If an `int32_t` setting such as `Cof_DropModel` were bound to a boolean by mistake, the script would read `true` or `false`. Both differ from nil, so the present assertion passes. The information needed to notice the mistake is already in the matched text, because the pattern runs over the type, but only the name is captured.

I capture the type as a second group and keep the rest of the pattern equivalent, so the same declarations match. For `static inline thread_local int32_t Cof_X = 1;` the groups become `int32_t` and `Cof_X`. A small map then gives the Lua kind for each of the three plain types. Plain `type()` would report "number" for both integers and floats, so I ask `math.type` first, which tells them apart in Lua 5.4. It returns nil for a non-number, and `type` then supplies the answer. With the miswired `Cof_DropModel`, the new expression gives "boolean" where "integer" is expected, and the failure names the setting.

The alternative is to write sample values from a script and compare them in C++. That needs a hand-kept list of settings and a restore step, whereas reading the kinds follows the header by itself and changes no shared state. The kind check would still miss a setting bound to another field of the same type, since the pattern does not extract default values.

List settings, such as `std::vector<int32_t>`, are not in the map, so they keep only the nil check. The comparison is on the whole type text, so the `int32_t` inside a vector does not count as a plain integer. The new branch could silently stop running if the captured type text ever changed, for instance by picking up a trailing space. I therefore count the plain settings separately and require more than 200 of them; `MatchConfig` declares slightly more than that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,15 +61,27 @@
 
 TEST_F(BindingSurfaceTest, EveryTuningSettingIsAReadableStaticField) {
     const std::string header = ReadSource("src/engine/foundation/MatchConfig.h");
-    // Captures the name in a declaration such as "static inline thread_local int32_t Cof_X = 1;".
-    // The type may hold neither ";" nor "=", so a match cannot run on into the next declaration.
-    const std::regex setting(R"(static inline thread_local [^;=]*?\b(Cof_\w+)\s*[=;])");
-    int count = 0;
-    for (std::sregex_iterator it(header.begin(), header.end(), setting), end; it != end; ++it, ++count)
-        EXPECT_TRUE(Eval<bool>("MatchConfig." + (*it)[1].str() + " ~= nil")) << (*it)[1];
+    // Captures the type and the name in a declaration such as
+    // "static inline thread_local int32_t Cof_X = 1;". The type may hold neither ";" nor "=", so a
+    // match cannot run on into the next declaration.
+    const std::regex setting(R"(static inline thread_local ([^;=]*?)\s*\b(Cof_\w+)\s*[=;])");
+    // The Lua kind that each plain type has to arrive as; settings of other types, such as lists,
+    // are only checked for presence.
+    const std::map<std::string, std::string> kinds = {{"int32_t", "integer"}, {"float", "float"}, {"bool", "boolean"}};
+    int count = 0, plain = 0;
+    for (std::sregex_iterator it(header.begin(), header.end(), setting), end; it != end; ++it, ++count) {
+        const std::string member = "MatchConfig." + (*it)[2].str();
+        EXPECT_TRUE(Eval<bool>(member + " ~= nil")) << member;
+        const auto kind = kinds.find((*it)[1].str());
+        if (kind == kinds.end()) continue;
+        ++plain;
+        // math.type tells integers from floats and gives nil for anything else, which type names.
+        EXPECT_EQ(Eval<std::string>("math.type(" + member + ") or type(" + member + ")"), kind->second) << member;
+    }
     // Guards against a pattern or path that no longer finds anything, which would let the loop
     // pass without checking a thing.
     EXPECT_GT(count, 200);
+    EXPECT_GT(plain, 200);  // the same guard for the captured types
 }
 
 TEST_F(BindingSurfaceTest, TuningSettingsOfEveryKindAreWritable) {
